Clearing the transposition table zeroes the whole block on the calling thread, so with a table of several gigabytes each clear keeps the engine waiting while the other processors are idle. Large tables should clear using several processors; small ones should clear as today.

At present clearTable makes one std::memset call over bucketCount * sizeof(TableBucket) bytes and then sets generation to 1. That is fine for a small table, but the cost grows with the memory setting and one thread bears all of it. On freshly allocated memory that thread probably takes the page faults too. threads.cpp calls clearTable directly on the shared table, so this wait falls on the engine itself.

Zeroing splits cleanly because the ranges are independent. I divide the block into equal shares, give all but the last to std::async, and let the calling thread zero the rest, including any remainder of the division. The number of threads is the least of three values: the whole 64 MiB units in the table, hardware_concurrency(), and 8. I prefer std::async with its default launch policy to bare std::thread objects, because that policy lets the library defer a share when it cannot start a thread. The deferred share then runs inside wait(). Taking the engine's own thread setting would need another parameter, and the existing callers pass only the table.

With bucketCount 1048576 and 48-byte buckets, the table is 50331648 bytes. The unit count is 0, so no helper starts and the caller zeroes everything in one memset, as now. With bucketCount 4194304 the table is 201326592 bytes, which today is also one memset. On eight processors it becomes three shares of 67108864 bytes: two helpers take the first two, and the caller starts at offset 134217728. If hardware_concurrency() returns 0, the caller again does all the work.

clearTable must not return before every helper has finished, since a late memset could wipe entries that a new search has stored. Waiting on each valid future ensures that, and it also runs any deferred share. A table without buckets must still get generation 1, so I set that before the early return. A test should fill the first and last buckets of a table of at least 128 MiB, as well as buckets on both sides of a share boundary, then clear it and check that they are all zero and generation is 1.

@@ -1,7 +1,10 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "platform/platform.h"
 #include "search/searchstack.h"
@@ -110,10 +113,24 @@
 }
 
 void clearTable(TranspositionTable& table) {
-    if (table.buckets)
-        std::memset(static_cast<void*>(table.buckets), 0,
-                    size_t(table.bucketCount) * sizeof(TableBucket));
     table.generation = 1;
+    if (!table.buckets) return;
+    // A large table is shared out among the processors, the last share to this thread.
+    constexpr size_t LeastShare = size_t(64) << 20;
+    constexpr size_t MostThreads = 8;
+    char* const block = reinterpret_cast<char*>(table.buckets);
+    const size_t bytes = size_t(table.bucketCount) * sizeof(TableBucket);
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t threads = std::min({bytes / LeastShare, processors, MostThreads});
+    const size_t share = threads ? bytes / threads : 0;
+    std::future<void> helpers[MostThreads];
+    size_t start = 0;
+    for (size_t i = 1; i < threads; ++i, start += share)
+        helpers[i] = std::async([=] { std::memset(block + start, 0, share); });
+    std::memset(block + start, 0, bytes - start);
+    // A share that found no thread to run on is zeroed here, by the wait.
+    for (std::future<void>& helper : helpers)
+        if (helper.valid()) helper.wait();
 }
 
 void freeTable(TranspositionTable& table) {
